The promotion tests follow White all the way through, both when a person moves the pawn and when the computer does. Black is only checked with pawns already standing on rank 8 and a person choosing the piece. A fault in how Black's own pawn move leads to a promotion, or in how a computer playing Black gets its queen, could go unnoticed. Please cover Black's side as well: a human pawn move that is reported before the choice, computer pawns waiting on rank 8, and a computer move that promotes. The existing White checks should stay as strict as they are.

Promotion in this game has two independent axes: which side owns the pawn, and whether a person or the computer plays that side. The computer cases cover White only. One expects 'Q' on g1 from a pawn waiting on rank 1, and the other expects `a2a1`, a moved piece of 'P' and a queen on a1. For Black there is the case where one choice turns pawns already on rank 8 into rooks, and it is played between two humans.

That leaves real room for a one-sided mistake. Black's pieces are lower-case letters, Black's last rank is 8, and `whoseTurn` is 0 for Black. If `Step` wrote an upper-case 'Q' for a computer playing Black, or looked at rank 1 for both sides, the White computer cases would still pass. `SettlePromotions` is declared to treat computer and human sides differently, so the human Black case probably does not exercise the same path as a computer Black case would.

The safest way to get Black positions is to reflect the White ones: exchange the colours and replace rank r with 9 minus r. Chess on this board is symmetric under that reflection, so every expectation for White has an exact counterpart for Black, and I do not have to invent behaviour. The White position `Kh8 Pa2 rg1 ra7 kc4` becomes `Kc5 kh1 pa7 Ra2 Rg8`. There the rook on g8 covers g1 and g2, the rook on a2 covers g2 and h2, and the pawn has nothing to capture, so a7 to a8 is Black's only legal move. The random draw therefore cannot affect the result.

For that position the White case already expects `a2a1`, 'P', ' ' and 'Q'. The Black case expects `a7a8`, 'p', ' ' and a 'q' on a8. The distinction between the moved piece and the piece on the target square matters here just as it does for White, because the record should name the pawn although a queen stands there by the time `MoveMade` is returned.

The waiting-pawn case uses `Ka4 kh1 pd8 pg8` with White to move. After both pawns are queened, the White king on a4 is not in check and still has a3 available, so the game is not over and `Step` should return `WhiteToMove`. Two pawns are useful because a loop that stops after the first one would leave a 'p' on g8. The human case starts from `Ka4 kh1 pb7`: `b7b8` must first give `MoveMade`, and the next `Step` must give `BlackPromotes`. I submit an upper-case "N" there, so the expected 'n' on b8 also shows that the case of the choice follows the side and not the typed text. After it, `whoseTurn` is 1 and White is asked to move.

A second computer search needs the same bounded loop that the White case writes out by hand. Copying it would duplicate both the bound and the comment that explains it, so I prefer a small fixture method, `StepPastThinking`, that both cases call. It makes one call and then up to 99 more, which keeps the total at 100. If the search never ends, it returns `ComputerThinking`, and the comparison with `MoveMade` fails instead of hanging.

Parameterising the existing cases by side would be the other obvious route. I decide against it, because each case would then need a table of positions, squares, letters and states, and a reader would have to decode that table to see what is expected. Separate cases with literal positions match the present style, and a failure names the side directly.

Nothing outside these tests has to change. The White computer case keeps its separate check that the first `Step` returns `ComputerThinking`, and it still compares the final result with `MoveMade`. The new search case makes the same two checks, so a computer Black that moved at once, or never moved, would fail it.

@@ -28,6 +28,14 @@
         game.SubmitMove(buffer);
     }
 
+    // Steps until the computer has stopped thinking and returns that last result. The 100-call
+    // bound makes a search that never ends fail rather than hang.
+    int StepPastThinking() {
+        int result = game.Step();
+        for (int i = 1; i < 100 && result == ComputerThinking; ++i) result = game.Step();
+        return result;
+    }
+
     ChessGame game;
 };
 
@@ -50,6 +58,22 @@
     EXPECT_EQ(game.whoseTurn, 0);
     EXPECT_STREQ(game.lastMove.text, "b2b1");
     EXPECT_EQ(game.Step(), BlackToMove);
+}
+
+TEST_F(Promotion, HumanBlackChoosesAfterTheMoveIsReported) {
+    game.NewGame(Human, Human);
+    SetUpBoard(game.board, "Ka4 kh1 pb7");
+    game.whoseTurn = 0;
+    EXPECT_EQ(game.Step(), BlackToMove);
+    Submit("b7b8");
+    EXPECT_EQ(game.Step(), MoveMade);
+    EXPECT_EQ(game.Step(), BlackPromotes);
+    EXPECT_EQ(game.board.GetSquare('b', '8'), 'p');
+    Submit("N");
+    EXPECT_EQ(game.board.GetSquare('b', '8'), 'n');
+    EXPECT_EQ(game.whoseTurn, 1);
+    EXPECT_STREQ(game.lastMove.text, "b7b8");
+    EXPECT_EQ(game.Step(), WhiteToMove);
 }
 
 // One choice turns both Black pawns on rank 8 into rooks, and the uppercase R still gives Black's
@@ -75,20 +99,40 @@
     EXPECT_EQ(game.board.GetSquare('g', '1'), 'Q');
 }
 
+TEST_F(Promotion, ComputerBlackPawnsOnRankEightAreQueened) {
+    game.NewGame(Human, Computer);
+    SetUpBoard(game.board, "Ka4 kh1 pd8 pg8");
+    game.whoseTurn = 1;
+    EXPECT_EQ(game.Step(), WhiteToMove);
+    EXPECT_EQ(game.board.GetSquare('d', '8'), 'q');
+    EXPECT_EQ(game.board.GetSquare('g', '8'), 'q');
+}
+
 // White's only legal move is the pawn's step onto a1.
 TEST_F(Promotion, ComputerPromotionRecordsThePawn) {
     game.NewGame(Computer, Human);
     SetUpBoard(game.board, "Kh8 Pa2 rg1 ra7 kc4");
     EXPECT_EQ(game.Step(), ComputerThinking);
-    int result = ComputerThinking;
-    // The 100-call bound makes a search that never ends fail rather than hang; moved records the
-    // pawn although a queen stands on a1.
-    for (int i = 0; i < 100 && result == ComputerThinking; ++i) result = game.Step();
-    EXPECT_EQ(result, MoveMade);
+    EXPECT_EQ(StepPastThinking(), MoveMade);
+    // moved records the pawn although a queen stands on a1.
     EXPECT_STREQ(game.lastMove.text, "a2a1");
     EXPECT_EQ(game.lastMove.moved, 'P');
     EXPECT_EQ(game.lastMove.captured, ' ');
     EXPECT_EQ(game.board.GetSquare('a', '1'), 'Q');
 }
 
+// The same position with the colours exchanged and the ranks reversed: Black's only legal move is
+// the pawn's step onto a8.
+TEST_F(Promotion, ComputerBlackPromotionRecordsThePawn) {
+    game.NewGame(Human, Computer);
+    SetUpBoard(game.board, "Kc5 kh1 pa7 Ra2 Rg8");
+    game.whoseTurn = 0;
+    EXPECT_EQ(game.Step(), ComputerThinking);
+    EXPECT_EQ(StepPastThinking(), MoveMade);
+    EXPECT_STREQ(game.lastMove.text, "a7a8");
+    EXPECT_EQ(game.lastMove.moved, 'p');
+    EXPECT_EQ(game.lastMove.captured, ' ');
+    EXPECT_EQ(game.board.GetSquare('a', '8'), 'q');
+}
+
 }  // namespace
